In the history search, text that is not a number in a final year or number edit, such as "12a", closes the upper end of the request range at 0, so the search probably finds nothing. The same text in an initial edit leaves that end open. An unreadable final year or number should leave its end open too, exactly as a blank one does. Readable values keep their meaning.

`numeroDe` trims the text, calls `toLongLong(&ok)` and returns 0 whenever the conversion fails. For `LimiteInicial` that 0 is harmless, because it is the open value of a lower bound. `LimiteFinal` reads its edits through the same function but then decides whether to open each field by checking only `trimmed().isEmpty()`. Text that is not blank but cannot be read as a number passes that check, so the 0 from the failed conversion stays as the upper bound.

Take `LimiteFinal("2024", "12a")`. At present `Ano` is 2024 and `Numero` is 0, so the range ends before the first real request of 2024. With the new lines `Numero` is 9999999999, which is what a blank number gives. In the same way, a mistyped year "2O24" with a blank number gives 0 and 9999999999 today and will give 9999 and 9999999999. A string of twenty nines also fails the conversion because it does not fit in a `long long`, so today it ends the range at 0 although the user typed a huge number. It will give the open value as well.

The cause is that `numeroDe` chooses the fallback itself, although only its caller knows which end of the range it is filling. I therefore pass the open value in as a parameter and return it when `ok` is false. Blank text also fails the conversion, so the two `isEmpty()` checks in `LimiteFinal` become unnecessary, and both functions take the same shape. The open values of each end go into a pair of `LimiteSolicitacao` constants next to `numeroDe`, which keeps 0, 9999 and 9999999999 together.

A smaller fix would be to open the upper bound whenever `numeroDe` returns 0, but that would also open it for a typed "0", which is a readable number and should stay 0. `StrToIntDef` already takes a fallback, but it is a different parser and could accept or refuse other texts than `toLongLong` does, so I keep the present conversion. Rejecting bad text with an error would change how the search behaves for the user, and the lower bound already treats such text as open. The cost of my choice is that a typing mistake widens the search instead of emptying it, which at least shows the user some rows. The search window passes the text of its edits straight to these two functions; whether those edits already restrict typing to digits still has to be checked, but the rule should hold either way.

The signatures of `LimiteInicial` and `LimiteFinal` stay as they are, and the lower bound returns the same values as before. A test should pin down `LimiteFinal` with "12a" as the number and with an unreadable year, each giving its open value while the other field is still read. It should also cover the number that is too long, a typed "0" that stays 0, and " 15 " that still gives 15. For `LimiteInicial`, "12a" should still give 0.

@@ -29,12 +29,17 @@
     {true, "PE", CorOrdem::Preto},
 };
 
-// Blank or non-numeric text gives 0, which the lower bound uses as its open value.
-long long numeroDe(const QString& texto)
+// The year and number that leave each end of the request range open.
+constexpr LimiteSolicitacao kInicioAberto{0, 0};
+constexpr LimiteSolicitacao kFinalAberto{9999, 9999999999LL};
+
+// Text that cannot be read as a number (blank, non-numeric or too long) gives aberto, the open
+// value of the bound being filled; a typed 0 is a number and stays 0.
+long long numeroDe(const QString& texto, long long aberto)
 {
     bool ok = false;
     const long long n = texto.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return ok ? n : aberto;
 }
 
 } // namespace
@@ -100,19 +105,14 @@
 
 LimiteSolicitacao LimiteInicial(const QString& ano, const QString& numero)
 {
-    return {numeroDe(ano), numeroDe(numero)};
+    return {numeroDe(ano, kInicioAberto.Ano), numeroDe(numero, kInicioAberto.Numero)};
 }
 
-// Reads both edits like the lower bound, then opens upwards whichever is blank: year 2024 with a
-// blank number gives 2024 and 9999999999.
+// Reads both edits like the lower bound, but opens upwards whichever holds no number: year 2024
+// with a number left blank or typed as "12a" gives 2024 and 9999999999.
 LimiteSolicitacao LimiteFinal(const QString& ano, const QString& numero)
 {
-    LimiteSolicitacao l{numeroDe(ano), numeroDe(numero)};
-    if (ano.trimmed().isEmpty())
-        l.Ano = 9999;
-    if (numero.trimmed().isEmpty())
-        l.Numero = 9999999999LL;
-    return l;
+    return {numeroDe(ano, kFinalAberto.Ano), numeroDe(numero, kFinalAberto.Numero)};
 }
 
 // Joins the digits without padding: 2024 and 57 give 202457.
